A program cannot discover what a mixer offers unless it already knows what to look for. mixerGetDevCaps reports two destinations and mixerGetLineInfo reports how many controls a line has. But a line cannot be asked for by its destination number, a line's controls cannot be listed, and a control cannot be looked up by the id that MM_MIXM_CONTROL_CHANGE carries: these queries return MMSYSERR_NOTSUPPORTED. Please support MIXER_GETLINEINFOF_DESTINATION, MIXER_GETLINECONTROLSF_ALL and MIXER_GETLINECONTROLSF_ONEBYID. A lookup by id should also report the line that the control belongs to. Queries by component type, line id and control type must answer as they do today.

The mixer calls already give out the numbers that a walk over the device needs, but they do not accept those numbers back. mixerGetDevCaps sets cDestinations to 2, and mixerGetLineInfo fills in dwDestination and cControls. A program written in the usual way goes from the capabilities to each destination, and from there to each control. Here that program fails at its first step.

The cause is in the two query switches. mixerGetLineInfo handles MIXER_GETLINEINFOF_COMPONENTTYPE and MIXER_GETLINEINFOF_LINEID, and everything else reaches the default case. mixerGetLineControls refuses any query other than MIXER_GETLINECONTROLSF_ONEBYTYPE right after it has checked the structure's pointer and size. Both answer MMSYSERR_NOTSUPPORTED, so a caller has to know the component types and the control types in advance.

The lookup by id has a use of its own. A window that is told of a change receives the handle and the control's id, nothing more. Today the window can read the value with that id, but it cannot ask which control the id stands for or which line it is on. It can only compare the id with ids it has collected earlier through searches by type.

The facts about a line are currently spread out. kSpeakersLineID and kMicLineID hold the ids, the two if chains pair ids and component types with a Line, and the code that fills in the answer derives everything again from a speakers flag. Another case in the switch would need a third chain with the same pairs. I prefer one small table, kLines, with an entry per line that holds its Line value, destination number, id and component type.

With the table, a search is the same operation whichever field the caller names, so one template, LineBy, takes a pointer to the member and the value to match. mixerGetLineInfo then only selects the field, and a null result becomes MIXERR_INVALLINE in one place. The destination count in mixerGetDevCaps comes from the size of the same table, so the capabilities and the accepted destination numbers cannot drift apart.

The controls need similar treatment, because a single search and a full list must describe a control identically. I move the building of a MIXERCONTROLA into ControlRecord, which returns the finished structure. The test for whether an element has the switch or the volume becomes HasControl. mixerSetControlDetails makes the same test, so it uses HasControl too, and its result does not change.

For the full list, the question is what to do when the caller's cControls differs from the number of controls the line really has. Filling in as many as fit would leave a caller with a short array unaware that something is missing, and one with a long array would find untouched entries at the end. I therefore require the exact number, which is the number mixerGetLineInfo reports, and return MMSYSERR_INVALPARAM otherwise. The list is complete before the first byte is copied, so a refused call leaves the caller's array as it was.

A count of zero is refused together with the other parameter checks. This means that a line with neither a volume nor a switch cannot be listed successfully, but such a line already reports cControls as 0, so a caller has nothing to request. The two searches for one control still insist on a count of exactly 1, as the search by type does now.

The structure also has cbmxctrl, the size of one entry as the caller sees it, and the present check accepts sizes larger than sizeof(MIXERCONTROLA). With a single entry only the minimum matters, but in a list the second entry has to start cbmxctrl bytes after the first. I step a byte pointer by that amount and copy each record with memcpy. This honours larger entries and does not depend on the step being a multiple of the structure's alignment.

Take a card whose speakers have a volume from 0 to 87 and a switch. A request for all controls of line 0x00000000 with cControls set to 2 returns MMSYSERR_NOTSUPPORTED under the present lines. Under the new lines it succeeds: the first entry is the volume with id 1, bounds 0 and 87 and 87 steps, and the second is the mute with id 2 and bounds 0 and 1. The same request with cControls set to 1 or 3 gives MMSYSERR_INVALPARAM.

For the other two queries, take a card whose microphone has both controls. Asking for destination 1 is unsupported today and then returns line id 0x00010000 with MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, while destination 2 gives MIXERR_INVALLINE. Asking for control id 4 returns the microphone's mute and sets dwLineID to 0x00010000, whatever the caller left in that field. Id 5 belongs to no control, so it gives MIXERR_INVALCONTROL.

A card may lack one of the lines. mixerGetDevCaps still reports two destinations in that case, and the query for the missing one returns MIXERR_INVALLINE, just as a query by line id does now. Lowering the count instead would renumber the microphone on a card without speakers and change an answer that programs already receive. A program that walks the destinations should therefore skip a number that gives this error and continue.

The existing queries have to keep their answers, including the order in which errors are found. The audio page of the admin client opens device 0, asks for a line by component type and then for one control by type. For a search by type, an unknown line is still reported before an unknown control type, and a control that the line lacks still gives MIXERR_INVALCONTROL. dwLineID is written only for the lookup by id. The query values that neither function recognises, MIXER_GETLINEINFOF_SOURCE among them, keep returning MMSYSERR_NOTSUPPORTED.

Tests can install their own back end through SetBackend and pin this down without a sound card. I want one that walks from cDestinations over the lines to all their controls and compares each listed record with the one that the search by type returns. Others should cover a microphone without a switch, which lists exactly one control, a cbmxctrl larger than the structure, a wrong cControls that leaves the array untouched, and a lookup by id for each of the ids 1 to 4 that checks dwLineID. Any older check that expects one of these three queries to be unsupported would have to be looked at, since that answer is what changes.

@@ -2,6 +2,10 @@
 // Each open handle holds its own card and a watcher thread that waits on the
 // card's descriptors and posts every control whose value changed to the
 // handle's window.
+//
+// A program that knows nothing of the card can walk over it: the capabilities
+// give the number of destinations, each destination's line gives the number of
+// its controls, and the controls are listed together.
 #include "win/message.h"
 #include "win/mixerbackend.h"
 #include "win/mmsystem.h"
@@ -34,9 +38,28 @@
     return b ? *b : AlsaBackend();
 }
 
-// The lines' ids and their controls' ids.
-constexpr DWORD kSpeakersLineID = 0x00000000u;
-constexpr DWORD kMicLineID = 0x00010000u;
+// A line with everything a caller may name it by.
+struct LineRef {
+    Line line;
+    DWORD destination;
+    DWORD id;
+    DWORD componentType;
+};
+
+// The destinations are numbered from 0 without a gap, because callers count up to cDestinations.
+constexpr LineRef kLines[] = {
+    {Line::Speakers, 0, 0x00000000u, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS},
+    {Line::Microphone, 1, 0x00010000u, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+};
+constexpr DWORD kLineCount = sizeof kLines / sizeof kLines[0];
+
+// The line whose field has the value; null when there is none.
+template <class T>
+const LineRef* LineBy(T LineRef::*field, T value) {
+    for (const LineRef& ref : kLines)
+        if (ref.*field == value) return &ref;
+    return nullptr;
+}
 
 struct ControlRef {
     Line line;
@@ -46,6 +69,9 @@
 // Speakers have volume 1 and mute 2, the microphone volume 3 and mute 4. ControlOf turns the
 // numbers back and must be changed along with this.
 DWORD ControlID(Line line, bool mute) { return (line == Line::Speakers ? 1u : 3u) + (mute ? 1u : 0u); }
+
+// Whether the element offers the control: the mute needs a switch, the volume a volume.
+bool HasControl(const Element& e, bool mute) { return mute ? e.hasSwitch : e.hasVolume; }
 
 bool ControlOf(DWORD id, ControlRef& ref) {
     if (id < 1 || id > 4) return false;
@@ -210,6 +236,45 @@
     std::strncpy(to, from.c_str(), size - 1);
 }
 
+// Fills in a line's record from its entry in the table and the card's element.
+void FillLine(const LineRef& ref, const Element& e, MIXERLINEA& l) {
+    // Kept aside because the clearing wipes it, and the caller's size may be larger than this
+    // structure.
+    const DWORD cb = l.cbStruct;
+    std::memset(&l, 0, sizeof l);
+    l.cbStruct = cb;
+    l.dwDestination = ref.destination;
+    l.dwLineID = ref.id;
+    l.dwComponentType = ref.componentType;
+    l.cChannels = 1;
+    // Between 0 and 2, according to what the element offers: a volume, a switch, both or neither.
+    // A caller that lists all the controls has to ask for exactly this many.
+    l.cControls = (HasControl(e, false) ? 1 : 0) + (HasControl(e, true) ? 1 : 0);
+    CopyName(l.szShortName, sizeof l.szShortName, e.name);
+    CopyName(l.szName, sizeof l.szName, e.name);
+}
+
+// The record of one control, the same whether it was searched for or listed.
+MIXERCONTROLA ControlRecord(Line line, bool mute, const Element& e) {
+    MIXERCONTROLA c;
+    std::memset(&c, 0, sizeof c);
+    c.cbStruct = sizeof c;
+    c.dwControlID = ControlID(line, mute);
+    c.dwControlType = mute ? MIXERCONTROL_CONTROLTYPE_MUTE : MIXERCONTROL_CONTROLTYPE_VOLUME;
+    CopyName(c.szShortName, sizeof c.szShortName, mute ? "Mute" : "Volume");
+    CopyName(c.szName, sizeof c.szName, e.name + (mute ? " Mute" : " Volume"));
+    if (mute) {
+        c.Bounds.dwMinimum = 0;
+        c.Bounds.dwMaximum = 1;
+    } else {
+        c.Bounds.dwMinimum = static_cast<DWORD>(e.minVolume);
+        c.Bounds.dwMaximum = static_cast<DWORD>(e.maxVolume);
+        // The number of steps is the width of the card's own range: from 0 to 87 it is 87.
+        c.Metrics.cSteps = static_cast<DWORD>(e.maxVolume - e.minVolume);
+    }
+    return c;
+}
+
 }  // namespace
 
 // The pointer is not owned, and null brings ALSA back. Handles already open keep the cards they
@@ -287,8 +352,9 @@
         name = card->Name();
     }
     CopyName(pmxcaps->szPname, sizeof pmxcaps->szPname, name);
-    // The speakers and the microphone, which mixerGetLineInfo reports as destinations 0 and 1.
-    pmxcaps->cDestinations = 2;
+    // The speakers and the microphone, which mixerGetLineInfo takes and reports as destinations 0
+    // and 1. Both count even if the card lacks one; asking for that one gives MIXERR_INVALLINE.
+    pmxcaps->cDestinations = kLineCount;
     return MMSYSERR_NOERROR;
 }
 
@@ -296,78 +362,71 @@
     if (!pmxl || pmxl->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
     std::shared_ptr<Mixer> m = Find(hmxobj, fdwInfo);
     if (!m) return MMSYSERR_INVALHANDLE;
-    Line line;
-    // A line is asked for by its component type or by its id; both ways lead to the same answer
-    // below.
+    const LineRef* ref = nullptr;
+    // A line is asked for by its destination number, its component type or its id; all three ways
+    // lead to the same answer below.
     switch (fdwInfo & MIXER_GETLINEINFOF_QUERYMASK) {
-    case MIXER_GETLINEINFOF_COMPONENTTYPE:
-        if (pmxl->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) line = Line::Speakers;
-        else if (pmxl->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) line = Line::Microphone;
-        else return MIXERR_INVALLINE;
-        break;
-    case MIXER_GETLINEINFOF_LINEID:
-        if (pmxl->dwLineID == kSpeakersLineID) line = Line::Speakers;
-        else if (pmxl->dwLineID == kMicLineID) line = Line::Microphone;
-        else return MIXERR_INVALLINE;
-        break;
+    case MIXER_GETLINEINFOF_DESTINATION: ref = LineBy(&LineRef::destination, pmxl->dwDestination); break;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE: ref = LineBy(&LineRef::componentType, pmxl->dwComponentType); break;
+    case MIXER_GETLINEINFOF_LINEID: ref = LineBy(&LineRef::id, pmxl->dwLineID); break;
     default: return MMSYSERR_NOTSUPPORTED;
     }
+    if (!ref) return MIXERR_INVALLINE;
     Element e;
-    // The id may be right and the card still have no such line, which is reported as an invalid
+    // The line may be a known one and the card still not have it, which is reported as an invalid
     // line too.
-    if (!m->WithCard([&](Card& c) { return c.Find(line, e); })) return MIXERR_INVALLINE;
-    // Kept aside because the clearing wipes it, and the caller's size may be larger than this
-    // structure.
-    const DWORD cb = pmxl->cbStruct;
-    std::memset(pmxl, 0, sizeof *pmxl);
-    pmxl->cbStruct = cb;
-    const bool speakers = line == Line::Speakers;
-    pmxl->dwDestination = speakers ? 0 : 1;
-    pmxl->dwLineID = speakers ? kSpeakersLineID : kMicLineID;
-    pmxl->dwComponentType = speakers ? MIXERLINE_COMPONENTTYPE_DST_SPEAKERS : MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-    pmxl->cChannels = 1;
-    // Between 0 and 2, according to what the element offers: a volume, a switch, both or neither.
-    pmxl->cControls = (e.hasVolume ? 1 : 0) + (e.hasSwitch ? 1 : 0);
-    CopyName(pmxl->szShortName, sizeof pmxl->szShortName, e.name);
-    CopyName(pmxl->szName, sizeof pmxl->szName, e.name);
+    if (!m->WithCard([&](Card& c) { return c.Find(ref->line, e); })) return MIXERR_INVALLINE;
+    FillLine(*ref, e, *pmxl);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI mixerGetLineControls(HMIXEROBJ hmxobj, LPMIXERLINECONTROLS pmxlc, DWORD fdwControls) {
     if (!pmxlc || pmxlc->cbStruct < sizeof(MIXERLINECONTROLSA)) return MMSYSERR_INVALPARAM;
-    // Only the search for one control by type is supported, so exactly one entry is filled in and
-    // the caller must ask for one.
-    if ((fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE)
-        return MMSYSERR_NOTSUPPORTED;
-    if (pmxlc->cControls != 1 || pmxlc->cbmxctrl < sizeof(MIXERCONTROLA) || !pmxlc->pamxctrl)
+    const DWORD query = fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK;
+    const bool all = query == MIXER_GETLINECONTROLSF_ALL;
+    const bool byId = query == MIXER_GETLINECONTROLSF_ONEBYID;
+    if (!all && !byId && query != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_NOTSUPPORTED;
+    // A search fills in exactly one entry, so the caller must ask for one. How many the whole list
+    // takes is known only once the card's element is found.
+    if ((all ? pmxlc->cControls == 0 : pmxlc->cControls != 1) || pmxlc->cbmxctrl < sizeof(MIXERCONTROLA) ||
+        !pmxlc->pamxctrl)
         return MMSYSERR_INVALPARAM;
     std::shared_ptr<Mixer> m = Find(hmxobj, fdwControls);
     if (!m) return MMSYSERR_INVALHANDLE;
-    Line line;
-    if (pmxlc->dwLineID == kSpeakersLineID) line = Line::Speakers;
-    else if (pmxlc->dwLineID == kMicLineID) line = Line::Microphone;
-    else return MIXERR_INVALLINE;
-    const bool mute = pmxlc->dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE;
-    if (!mute && pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
+    ControlRef ref{};
+    if (byId) {
+        // The id alone says which line it is; what the caller left in dwLineID does not count.
+        if (!ControlOf(pmxlc->dwControlID, ref)) return MIXERR_INVALCONTROL;
+    } else {
+        const LineRef* named = LineBy(&LineRef::id, pmxlc->dwLineID);
+        if (!named) return MIXERR_INVALLINE;
+        ref.line = named->line;
+        ref.mute = pmxlc->dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE;
+        // The whole list has no use for the type, so any value may stand there.
+        if (!all && !ref.mute && pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
+    }
     Element e;
-    if (!m->WithCard([&](Card& c) { return c.Find(line, e); })) return MIXERR_INVALLINE;
-    // The line exists but may lack this control, such as a microphone with a volume and no switch.
-    if (mute ? !e.hasSwitch : !e.hasVolume) return MIXERR_INVALCONTROL;
-    MIXERCONTROLA& c = *pmxlc->pamxctrl;
-    std::memset(&c, 0, sizeof c);
-    c.cbStruct = sizeof c;
-    c.dwControlID = ControlID(line, mute);
-    c.dwControlType = pmxlc->dwControlType;
-    CopyName(c.szShortName, sizeof c.szShortName, mute ? "Mute" : "Volume");
-    CopyName(c.szName, sizeof c.szName, e.name + (mute ? " Mute" : " Volume"));
-    if (mute) {
-        c.Bounds.dwMinimum = 0;
-        c.Bounds.dwMaximum = 1;
+    if (!m->WithCard([&](Card& c) { return c.Find(ref.line, e); })) return MIXERR_INVALLINE;
+    std::vector<MIXERCONTROLA> found;
+    if (all) {
+        for (bool mute : {false, true})
+            if (HasControl(e, mute)) found.push_back(ControlRecord(ref.line, mute, e));
+        // Neither a shortened list nor one with unfilled entries is given: the caller asks for as
+        // many as mixerGetLineInfo told it.
+        if (found.size() != pmxlc->cControls) return MMSYSERR_INVALPARAM;
     } else {
-        c.Bounds.dwMinimum = static_cast<DWORD>(e.minVolume);
-        c.Bounds.dwMaximum = static_cast<DWORD>(e.maxVolume);
-        // The number of steps is the width of the card's own range: from 0 to 87 it is 87.
-        c.Metrics.cSteps = static_cast<DWORD>(e.maxVolume - e.minVolume);
+        // The line exists but may lack this control, such as a microphone with a volume and no
+        // switch.
+        if (!HasControl(e, ref.mute)) return MIXERR_INVALCONTROL;
+        found.push_back(ControlRecord(ref.line, ref.mute, e));
+    }
+    if (byId) pmxlc->dwLineID = LineBy(&LineRef::line, ref.line)->id;
+    // The entries lie cbmxctrl bytes apart, which may be more than this structure's size; they are
+    // copied as bytes, so that the distance need not suit the structure's alignment.
+    BYTE* out = reinterpret_cast<BYTE*>(pmxlc->pamxctrl);
+    for (const MIXERCONTROLA& c : found) {
+        std::memcpy(out, &c, sizeof c);
+        out += pmxlc->cbmxctrl;
     }
     return MMSYSERR_NOERROR;
 }
@@ -404,7 +463,7 @@
     // lock, so the watcher cannot handle events in between.
     const MMRESULT r = m->WithCard([&](Card& c) -> MMRESULT {
         Element e;
-        if (!c.Find(ref.line, e) || (ref.mute ? !e.hasSwitch : !e.hasVolume)) return MIXERR_INVALCONTROL;
+        if (!c.Find(ref.line, e) || !HasControl(e, ref.mute)) return MIXERR_INVALCONTROL;
         if (ref.mute) {
             const LONG v = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(pmxcd->paDetails)->fValue;
             return c.SetMute(ref.line, v != 0) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
